The host's lag watch lets one player's lag count against another. When one machine falls behind on one day and a different machine falls behind on a later day, the game pauses or slows down at once, and the chat note names the second player, although that machine has lagged only once.

A machine's first detected lag should only put that machine on watch, and a reaction should need the same machine to lag again on another day. Each reaction must still happen at most once a day for the whole game, even when several machines lag together.

The host's lag watch is meant to ignore a first detection and act only when the lag shows up again on another day. That makes sense, because a single late ping says little about a machine, while lag on two different days suggests that it really cannot keep up. The present code keeps this memory in one `SLagReaction` per reaction, and that struct holds nothing but `m_armed` and `m_lastDay`. It has no idea which machine was detected.

The consequence is stated in the comment above the two globals: one player's lag can arm the reaction that another's then sets off. The first detection from any machine sets `m_armed`, and from then on the grace of a first detection is gone for everybody until `ResetLagWatch` runs. The globals live as long as the process, so a single hiccup early on removes the protection for every other machine.

A concrete case shows it. Machine 2 lags more than `PAUSE_LAG_DAYS` on day 100, and machine 3 does so for the first time on day 101. Under the present lines the call for machine 2 finds `m_armed` false, sets it, stores 100 in `m_lastDay` and returns false. The call for machine 3 finds `m_armed` true and 100 different from 101, so it stores 101 and returns true. The game toggles its pause, and the chat note is built from the name of machine 3's player, whose machine has been late exactly once.

The obvious first idea is to keep a whole `SLagReaction` for each machine, with its own armed flag and last day. That cures the arming but breaks something the present code gets right. If machines 2 and 3 both lag on days 100 and 101, both would be due on day 101, and `TogglePause` would be called twice. As the comment in the pause branch says, this is a toggle, so the second call could undo the first. The host would pause and resume within the same day, which is worse than the bug I am fixing.

So the two questions that `IsLagReactionDue` answers together have to come apart. Whether the lag is repeated belongs to a machine. Whether the reaction has already happened today belongs to the whole game. I keep the per-machine part in a `std::map` from machine id to the day of that machine's last detection, and the game-wide part in a flag and a day that are written only when a reaction is actually taken.

With that split, the day 100 and day 101 example comes out differently. Machine 2 gets an entry with day 100 and the answer is false. Machine 3 has no entry on day 101, so it gets one with day 101 and the answer is also false. If machine 2 then lags on day 101 as well, its stored day 100 differs from today, no reaction has been taken yet, and the answer is true. The note then names the player whose machine has really been late on two days.

The case of two machines lagging together also holds. Both are entered on day 100 with false. On day 101 the first ping to arrive finds its machine's lag repeated and takes the day, so it gets true. The second ping finds its own lag repeated too, but `m_reactionDay` is already 101, so it gets false. There is one toggle and one note, both belonging to whichever ping came first.

For a single lagging machine nothing should change, and I check this against the sequence the current comment gives. Detections on days 100, 100, 101 and 101 give false, false, true and false today. Under the new rule the first creates the entry, the second finds day 100 already stored, the third updates the entry to 101 and takes the reaction day, and the fourth finds 101 stored. The answers are the same four.

I store the last detection day rather than the first one for the same reason. If only the first day were kept, a date that goes back to that day, probably after a save is loaded, would be treated as the first detection again, whereas the present code compares only with the most recent day. With the last day stored, a single machine seen on days 100, 101 and 100 gets false, true and true both before and after the change.

The order of the two checks matters. `IsLagRepeated` must run first and must record the detection even when another machine has already used up the day. Otherwise a machine whose first lag falls on a day with a reaction would not be put on watch. Using `&&` with `IsLagRepeated` on the left gives that, and it also ensures that a first detection never consumes the game's reaction day, because `TakeReactionDay` is then not called at all.

The flag `m_reacted` stays separate from the day for the reason the old `m_armed` comment gives: a day number of 0 can be a real day, so it cannot double as "none yet". For the machines no such flag is needed, because a missing map entry already says that the machine has not been detected. Pause and slow-down keep their separate structs, so a pause does not use up the slow-down's day or the other way round.

I considered clearing a machine's entry as soon as it reports without lag. The present comment says that a reaction stays armed when the lag disappears in between, and that is a separate decision about how patient the host should be, not part of the mix-up between machines. I keep it, now per machine, and say so in the comment. An entry lasts until `ResetLagWatch`, so a machine id handed to a new player would inherit it, which is still narrower than the present arming shared by everybody.

In `Execute` the only thing the two branches have to supply is the machine, and the command already carries it in `m_playerMachineId`. The limits, the handler calls, the notes and the log lines stay as they are. `ResetLagWatch` still assigns fresh structs, which now empties both maps as well, so its signature and its use by the tests are unaffected. Only its comment needs to speak of machines.

A test should pin down three things with two client machines above the pause limit. Lag from machine 2 on one day and from machine 3 on the next must not toggle the pause. Lag from machine 3 on the day after that must toggle it once, with a note naming its player. When both machines lag on two successive days, the second day must bring exactly one toggle. The same cases are worth repeating for the slow-down, with `ResetLagWatch` called before each, since the watch outlives a single game.

@@ -2,6 +2,7 @@
 // watch.
 #include "source/application/timecommands.h"
 
+#include <map>
 #include <ostream>
 
 #include "brennagardlib/core/log.h"
@@ -16,31 +17,53 @@
 // Every part of the control commands logs under the one source name.
 const char* const SOURCE = "controlcommands";
 
-// The host's lag watch: first detection and last reaction day of each of its two reactions. They live as
-// long as the process.
+// The host's lag watch: for each of its two reactions, the machines that have lagged and the day it was
+// last taken. They live as long as the process.
 struct SLagReaction {
-    // Tells "nothing detected yet" apart from a detection on day 0.
-    bool m_armed = false;
-    int32_t m_lastDay = 0;
+    // The day of the last detection of each machine that has lagged, by machine id. A machine without
+    // an entry has not been detected yet.
+    std::map<int32_t, int32_t> m_detectedDays;
+    // Tells "no reaction yet" apart from a reaction on day 0.
+    bool m_reacted = false;
+    // The day of the last reaction, whichever machine set it off.
+    int32_t m_reactionDay = 0;
 };
-// Pause and slow-down keep separate days, so one reaction does not use up the other's. Both are
-// shared by all players: one player's lag can arm the reaction that another's then sets off.
+// Pause and slow-down keep separate days, so one reaction does not use up the other's. In both, a
+// machine is armed by its own lag alone, while the day of the reaction counts for the whole game.
 SLagReaction g_pauseReaction;
 SLagReaction g_slowDownReaction;
 
-// True when the reaction is due today: never on its first detection, which only arms it, nor twice on
-// one day.
-bool IsLagReactionDue(SLagReaction& reaction, int32_t today) {
-    // Detections on days 100, 100, 101 and 101 give false, false, true and false. The reaction
-    // stays armed even if the lag disappears in between, until ResetLagWatch.
-    if (!reaction.m_armed) {
-        reaction.m_armed = true;
-        reaction.m_lastDay = today;
+// Records today's detection of the machine. True when the machine was detected before, and not yet today:
+// its first detection only arms it.
+bool IsLagRepeated(SLagReaction& reaction, int32_t machineId, int32_t today) {
+    // The machine stays armed even if its lag disappears in between, until ResetLagWatch.
+    const auto entry = reaction.m_detectedDays.find(machineId);
+    if (entry == reaction.m_detectedDays.end()) {
+        reaction.m_detectedDays.emplace(machineId, today);
         return false;
     }
-    if (reaction.m_lastDay == today) return false;
-    reaction.m_lastDay = today;
+    if (entry->second == today) return false;
+    entry->second = today;
     return true;
+}
+
+// Uses up the reaction's turn of today; false when some machine has already used it.
+bool TakeReactionDay(SLagReaction& reaction, int32_t today) {
+    if (reaction.m_reacted && reaction.m_reactionDay == today) return false;
+    reaction.m_reacted = true;
+    reaction.m_reactionDay = today;
+    return true;
+}
+
+// True when the machine's lag makes the reaction due today: never on the machine's first detection, nor
+// twice on one day, however many machines lag.
+bool IsLagReactionDue(SLagReaction& reaction, int32_t machineId, int32_t today) {
+    // Detections of one machine on days 100, 100, 101 and 101 give false, false, true and false. A
+    // second machine first detected on day 101 gets false and can set the reaction off from its next
+    // day of lag.
+    // The detection has to be recorded first, even on a day whose reaction is already used up; and a
+    // first detection must not use up the day.
+    return IsLagRepeated(reaction, machineId, today) && TakeReactionDay(reaction, today);
 }
 
 }  // namespace
@@ -172,15 +195,16 @@
     // The larger limit has to be tested first: a lag above 10 is also above 5, so in the other
     // order the pause would never be reached.
     if (lag > PAUSE_LAG_DAYS) {
-        if (IsLagReactionDue(g_pauseReaction, today)) {
+        if (IsLagReactionDue(g_pauseReaction, m_playerMachineId, today)) {
             // This is a toggle, so a second call could undo the first. While the date stands
-            // still, the once-a-day check keeps further pings from repeating it.
+            // still, the once-a-day check keeps further pings from repeating it, those of other
+            // lagging machines included.
             if (handler) handler->TogglePause();
             if (handler) handler->PostChatNote(MakeFromKeyWith1("LAG_PAUSE", "PLAYER", player->GetName()));
             Log(SOURCE, __LINE__, LOGCAT_GAME) << "Paused for the lag of " << player->GetName() << std::endl;
         }
     } else if (lag > SLOW_DOWN_LAG_DAYS) {
-        if (IsLagReactionDue(g_slowDownReaction, today)) {
+        if (IsLagReactionDue(g_slowDownReaction, m_playerMachineId, today)) {
             // Without a handler nothing slows down, yet the day counts as used and the log line is
             // still written.
             if (handler) handler->OnSpeedButton();
@@ -193,8 +217,8 @@
 }
 
 void CClientPingCommand::ResetLagWatch() {
-    // Fresh values disarm both reactions, so the next detection only arms again instead of acting
-    // on a day remembered from before.
+    // Fresh values forget every machine and the last day of both reactions, so the next detection of
+    // any machine only arms it again instead of acting on a day remembered from before.
     g_pauseReaction = SLagReaction();
     g_slowDownReaction = SLagReaction();
 }
